CopyFrom with a count of 0 is meant to copy the whole source. When the source reports a length of 0 although it has bytes to give, as a named pipe or many files under /proc do, nothing is copied and 0 is returned without an error. Such a source should be read until it ends, even if that means waiting for a pipe's writer or raising its read error. An empty readable source should still give 0. On a file stream that cannot seek, Seek should keep unread input, and the reported position should stay meaningful after a Seek or a Write.

CopyFrom treats a count of 0 as the whole source: it calls SetPosition(0) and takes source.Size() as the count. The copy loop runs only while left is above 0, so a source that reports 0 is never read at all. The interface of TFileStream says that Size() gives 0 when the system cannot tell the length. CopyFrom therefore uses one number for two different situations, an empty source and a source of unknown length, and it treats both as empty.

A file under /proc shows the first half of the problem. Suppose it holds 180 bytes and its reported length is 0. Today CopyFrom(f, 0) writes nothing and returns 0, which the caller cannot tell from a successful copy of an empty file. With the change, a length of 0 leads to CopyToEnd, which calls Read until it returns 0. The first block brings 180 bytes, the next call brings 0, and CopyFrom returns 180.

A pipe has a second problem, because the rewind itself does damage. Say 100 bytes were read ahead and the caller has taken 10 of them. SetPosition(0) reaches DropReadAhead, whose lseek by -90 fails on a pipe. The -1 it returns is stored in FFilePos, and FBufPos and FBufLen are then set to 0, so 90 unread bytes are gone. Reading to the end alone would miss those bytes, so Seek has to change as well. Its documented contract already says that a position the file cannot take leaves the stream where it was.

In Seek I ask for the descriptor's offset with an lseek of 0 from SEEK_CUR before anything is dropped. If that fails, the descriptor has no offset to move, and Seek returns the logical position with the buffer untouched. In the example it returns 10, and the copy that follows can deliver the remaining 90 bytes. The probe comes after Flush, so pending output still goes out first and the subtraction of unread bytes is the right formula. The price is one more system call for a Seek that really moves; asking for the position returns earlier and does not pay it.

DropReadAhead can still meet a pipe, probably when a Write follows a Read on a pipe opened for both. I considered keeping the unread input there too, but the same buffer has to hold the pending output, so the input cannot stay in it. That loss remains as it is today. What I do correct is FFilePos, which now takes the result of lseek only when the call succeeds. In the same example FFilePos stays at 100 instead of becoming -1, and later positions are counted from a real number.

The other way would be to read every source to its end whenever count is 0. I decide against it, because a source that reports a length and ends before it raises EReadError today, and that is a useful sign of a truncated file. Sources with a nonzero length, and calls with an explicit count, therefore keep the existing loop. CopyToEnd treats only a Read result of 0 or less as the end, since a short block from some other TStream descendant need not be the last one. It writes through WriteBuffer, so a destination that does not take all the bytes still raises EWriteError.

There are consequences for callers. An empty source now gets one Read where it had none, which returns 0 for anything readable. An empty file opened with fmOpenWrite and used as a source should now raise EInOutError, because that Read fails; I accept this, since such a file cannot serve as a source. A copy from a pipe waits until its writers close it, and a device that never ends makes the copy endless.

A test should use a small TStream descendant that reports a Size() of 0 but hands out more than 65,536 bytes in short blocks, and should compare both the content and the returned count. A second test can make a pipe with mkfifo, read a few bytes, call SetPosition(0), and check that Position() is unchanged and that CopyFrom with 0 delivers exactly the rest. An empty TMemoryStream as the source should still give 0.

@@ -23,6 +23,22 @@
 constexpr size_t kFileBuffer = 1 << 16;
 
 std::string SysText(int err) { return std::strerror(err); }
+
+// Copies from the source's current position until it has no more to give, and returns the number of
+// bytes copied. This serves sources that report no length, such as a pipe or a file under /proc.
+int64_t CopyToEnd(TStream& source, TStream& dest)
+{
+    std::vector<char> buf(kFileBuffer);
+    int64_t copied = 0;
+    for (;;) {
+        // A short block is not the end; only a read of 0 bytes is.
+        int64_t n = source.Read(buf.data(), static_cast<int64_t>(buf.size()));
+        if (n <= 0)
+            return copied;
+        dest.WriteBuffer(buf.data(), n);
+        copied += n;
+    }
+}
 } // namespace
 
 // Turns a short read into an exception. The bytes that did arrive are already in the buffer and
@@ -41,11 +57,15 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // A count of 0 stands for the whole source, which is rewound first. A positive count copies
-    // from the source's current position.
+    // A count of 0 stands for the whole source, which is rewound first; a source that cannot seek
+    // gives what is left of it. A positive count copies from the source's current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A length of 0 is either an empty source or one whose length is not known. Only reading
+        // tells them apart.
+        if (count == 0)
+            return CopyToEnd(source, *this);
     }
     std::vector<char> buf(kFileBuffer);
     int64_t left = count;
@@ -114,9 +134,13 @@
 // output is left alone, because the buffer then holds no read-ahead.
 void TFileStream::DropReadAhead()
 {
-    // The descriptor is ahead of the logical position by the unread bytes.
-    if (!FWriting && FBufPos < FBufLen)
-        FFilePos = ::lseek(FFd, -static_cast<off_t>(FBufLen - FBufPos), SEEK_CUR);
+    // The descriptor is ahead of the logical position by the unread bytes. A pipe cannot move
+    // back: its unread bytes are lost here, and FFilePos stays as it was.
+    if (!FWriting && FBufPos < FBufLen) {
+        off_t r = ::lseek(FFd, -static_cast<off_t>(FBufLen - FBufPos), SEEK_CUR);
+        if (r >= 0)
+            FFilePos = r;
+    }
     if (!FWriting)
         FBufPos = FBufLen = 0;
 }
@@ -208,8 +232,13 @@
         return FFilePos - static_cast<int64_t>(FBufLen - FBufPos);
     }
     // Flush comes first because DropReadAhead does nothing while FWriting is set. Both must
-    // precede lseek, or soCurrent would count from the descriptor instead of the logical position.
+    // precede the lseek that moves, or soCurrent would count from the descriptor instead of the
+    // logical position.
     Flush();
+    // A pipe has no offset to move. Its read-ahead is kept for the next Read, and the position
+    // stays where it was.
+    if (::lseek(FFd, 0, SEEK_CUR) < 0)
+        return FFilePos - static_cast<int64_t>(FBufLen - FBufPos);
     DropReadAhead();
     int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FFd, static_cast<off_t>(offset), whence);
